A client that resets a counter has to give a path into the scanner information document. SeparationRollerScanCount is one of the counters a reset may write, but the document has no element for it. No path can therefore select it, and every attempt fails as an invalid value.

Let ResetScannerCounter also accept a resettable counter's exact name alone, such as PadScanCount or SeparationRollerScanCount. Paths must keep working as they do now. A text that is neither such a name nor a path to a resettable counter must still be refused.

ResetScannerCounter finds its counter in two steps. It first runs strIn as an XPath through store.SelectNode, and then it takes the name of the selected node and searches kCounterFields for that name. The table decides which field is written, but the document decides which table rows a client can reach at all.

These two do not agree. kCounterFields has a row for SeparationRollerScanCount, mapped to SorrelNVMData::PadScanCount, while the document carries no element of that name. SelectNode therefore cannot select it, whatever path the client writes, and the row is dead. The other rows I touch or stand next to do have elements. For those, a bare name such as PadScanCount works today only if the store evaluates a relative path from the document element, which is probably a detail of the store that clients should not have to know.

The obvious alternative is to add a SeparationRollerScanCount element to the document. I decide against it, because that document also goes to clients through GetScannerInfoString, and a second element with the value of PadScanCount would change what they all receive just to make one reset possible. Dropping the row would also make table and document agree, but it would remove the counter instead of making it usable. Accepting the name directly leaves the document as it is and gives the row a purpose.

So I start nodeName from path, the text of strIn, and ask a small lookup, counterByName, whether it is a row of the table. If it is, the selection is skipped. If it is not, SelectNode and GetNodeName run as before with the same log texts and the same LLD_ERR_INVALID_XML_VALUE, and nodeName becomes the name of the selected node. The final lookup then uses the same function, so a name given directly and a name found by a path go through one table and one comparison.

Take strIn = SeparationRollerScanCount. Under the present lines SelectNode finds nothing, the log says "ResetScannerCounter failed because SetContext failed - SeparationRollerScanCount", and the call answers LLD_ERR_INVALID_XML_VALUE. Under the new lines counterByName finds the row at once, and counter points to the PadScanCount field. Now take /ZBRScanner/PadScanCount. It is not a table name, so it is still selected in the document, nodeName becomes PadScanCount, and the same row is found as today.

Checking the name before the path cannot redirect a request that works now. If a bare PadScanCount already selects something as a relative path, the selected node has that very name, so both routes end at the same row. A null strIn matches no row and still meets the !strIn test. ADFCount is a derived element without a row, so its name falls through to the path branch and is refused there or at the unsupported counter check. The comparison is exact: a name with different case or a stray space is treated as a path. I keep LoadXML ahead of the lookup, so a document that does not parse still answers LLD_ERR_UNEXPECTED for names as well as paths.

The file comment says that the counter path is evaluated on the document only and that whatever it selects must be a counter element. That no longer describes every accepted text, so the comment has to mention the name form. I also put a short comment on the SeparationRollerScanCount row, because a reader comparing the table with the document would otherwise take it for a mistake. The dispatch code passes strIn straight through to this method, so nothing has to change there.

A test should reset SeparationRollerScanCount by its bare name and check that the PadScanCount field of the record sent to the scanner takes the new value. It should reset PadScanCount once by name and once by path and expect the same record both times. It should also pin the refusals: ADFCount by name, an unknown name and a null strIn must each answer LLD_ERR_INVALID_XML_VALUE, and nothing may be sent.

@@ -14,8 +14,11 @@
  * - Texts in the document stand in CDATA sections: a "]]>" inside one is split over two
  *   sections and characters XML forbids (controls, lone surrogates, U+FFFE and U+FFFF) become
  *   '?', so device and registry texts can't break the document or add elements to it.
- * - The counter path is evaluated on that document only; whatever it selects must be one of
- *   the counter elements by name (a text node, the root or a derived element answers 0x8006).
+ * - A counter to reset is given by its name alone or by a path. A name in the table of counter
+ *   fields is taken as it stands, so a counter without an element in the document can be reset
+ *   too. Any other text is a path, evaluated on that document only; whatever it selects must be
+ *   one of the counter elements by name (a text node, the root or a derived element answers
+ *   0x8006).
  */
 #include "scanlld/driver/CZBRSorrelLLD.h"
 
@@ -86,6 +89,8 @@
 
 constexpr CounterField kCounterFields[] = {
     {u"PadScanCount", SorrelNVMData::PadScanCount},
+    /* The field of PadScanCount again; the document has no such element, so no path selects it
+     * and a client gives the name alone. */
     {u"SeparationRollerScanCount", SorrelNVMData::PadScanCount},
     {u"RollerScanCount", SorrelNVMData::RollerCount},
     {u"ADFSimplexCount", SorrelNVMData::ADFSingleModeScanCount},
@@ -94,6 +99,15 @@
     {u"ADFJamCount", SorrelNVMData::JamCount},
     {u"FlatbedScanCount", SorrelNVMData::FlatbedScanCount},
 };
+
+/* The counter field of exactly this name; null when a reset may not write one. */
+const CounterField *counterByName(const std::u16string &name)
+{
+    for (const CounterField &candidate : kCounterFields)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,22 +216,22 @@
         LOG_ERROR(u"ResetScannerCounter failed because ParseXML failed");
         return dwResult = LLD_ERR_UNEXPECTED;
     }
-    if (!strIn || !store.SelectNode(strIn)) {
-        LOG_ERROR(u"ResetScannerCounter failed because SetContext failed - %s", path);
-        return dwResult = LLD_ERR_INVALID_XML_VALUE;
-    }
-    _bstr_t name;
-    if (!store.GetNodeName(name)) {
-        LOG_ERROR(u"ResetScannerCounter failed because GetCurrentNodeName failed - %s", path);
-        return dwResult = LLD_ERR_INVALID_XML_VALUE;
-    }
-    const std::u16string nodeName = name.length()
-        ? std::u16string(static_cast<const WCHAR *>(name), name.length())
-        : std::u16string();
-    const CounterField *counter = nullptr;
-    for (const CounterField &candidate : kCounterFields)
-        if (nodeName == candidate.name)
-            counter = &candidate;
+    std::u16string nodeName = path;
+    if (!counterByName(nodeName)) { /* not a counter's name alone: a path */
+        if (!strIn || !store.SelectNode(strIn)) {
+            LOG_ERROR(u"ResetScannerCounter failed because SetContext failed - %s", path);
+            return dwResult = LLD_ERR_INVALID_XML_VALUE;
+        }
+        _bstr_t name;
+        if (!store.GetNodeName(name)) {
+            LOG_ERROR(u"ResetScannerCounter failed because GetCurrentNodeName failed - %s", path);
+            return dwResult = LLD_ERR_INVALID_XML_VALUE;
+        }
+        nodeName = name.length()
+            ? std::u16string(static_cast<const WCHAR *>(name), name.length())
+            : std::u16string();
+    }
+    const CounterField *counter = counterByName(nodeName);
     if (!counter) {
         LOG_ERROR(u"ResetScannerCounter failed because of unsupported counter - %s",
                   nodeName.c_str());
